When a member inside a list of prize levels has the wrong type, the JSON reader's error gives only the member's short key, as in json: "c" 的类型不对. That does not say which list or which level is at fault, and the draw itself has a member "c" too, so the text can point to the wrong place. For such a member, the error should name the list and the level's position, counted from zero, along with the key. Error texts for members of the draw itself should stay as they are, and so should the set of inputs that are accepted.

The JSON readers share one failure path: when a member has the wrong type, each calls WrongJson, which receives only the key and throws an Error reading json: "<key>" 的类型不对. That is enough for a flat object, where a key occurs once. It is too little for the elements that LevelsFromJson walks, because every level has the same three keys, "c", "b" and "n". By the time the error is thrown, the list and the position are lost, although LevelsFromJson knows both.

Take a document with "l":[{"c":1,"b":5},{"c":"x"}], read as a level list under the key "l". The first level is fine, the second fails in JsonInt, and the message is json: "c" 的类型不对. The details of a draw also have a top-level "c", the drawn numbers as text, so someone reading this message will probably check that member first and find nothing wrong with it. With the position included, the same input gives json: "l[1].c" 的类型不对, which leads straight to the second level.

A fractional bonus is a likelier mistake. One level type has an integer bonus, so LevelsFromJson reads it with JsonInt, and JsonInt refuses any number that is not an integer. For "l":[{"c":2,"b":1.5}] the message today is json: "b" 的类型不对, and it becomes json: "l[0].b" 的类型不对. The list name matters here as much as the index, because the level type with a double bonus goes through JsonReal and accepts 1.5. Knowing which list refused the value explains why it was refused.

I want to carry the location as a small value, Place, that holds the list's key and an index, and let WrongJson build the text. Formatting a prefix such as "l[1]." in the loop and passing it down would be simpler to write, but it would build a string for every level of every valid document, only for a failure that normally does not occur. Place is a pointer and a number, so the successful path does no formatting. The pointer is safe to hold because it is the key that LevelsFromJson itself received, and it is used only during that call.

The other obvious way is to catch the Error in LevelsFromJson and rethrow it with a prefix. I reject that for two reasons. The convention for Error is that only the route wrappers catch it, and a second catch site here would break that. The prefix would also have to be spliced into a finished sentence whose key is already inside quotation marks, which means either parsing the message or ending up with an awkward text.

The readers take the Place as a last parameter with an empty default. Only JsonInt, JsonReal and JsonText need it, since those are the three that a level uses. A call that passes just the object and the key gets an empty Place, and WrongJson then produces exactly the text it produces today. The check that the list itself is an array also keeps its plain form, so a number where "l" should be a list still reports "l".

For the index I can use out.size() and keep the range-based loop. Each element adds exactly one level, including an element that is not an object, which adds a level of zeros. So the number of levels already collected equals the position of the current element. With "l":[3,{"c":"x"}] the 3 becomes an empty level, and the error names l[1], which is the true position in the document. If the loop ever starts skipping elements, that equality fails, so it deserves a comment.

The tests should compare message texts, because a check for a thrown Error alone passes both before and after. I would pin a wrong "c" in the second level, a fractional "b" in the integer list, a wrong "n", and the case with a non-object element in front. Two more should hold the unchanged side: a wrong top-level "c" still gives json: "c" 的类型不对, and a list that is not an array still names only its own key. I still have to check that no existing test or client compares the old text for a level member.

@@ -25,32 +25,44 @@
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Where the object given to a reader sits in the document: element `index` of the list under the
+// key `list`, or the top level when `list` is null. Kept in parts, so that its text is built only
+// for an error and reading a valid document formats nothing.
+struct Place {
+  const char* list = nullptr;
+  std::size_t index = 0;  // from zero
+};
+
 // noreturn tells the compiler that a reader's code after its type check runs only with the right
-// type.
-[[noreturn]] void WrongJson(const char* key) {
+// type. A member of a list's element is named by its path, as in "l[2].b", since the key alone
+// recurs in every element.
+[[noreturn]] void WrongJson(const char* key, Place at = {}) {
+  if (at.list) {
+    throw Error(fmt::format("json: \"{}[{}].{}\" 的类型不对", at.list, at.index, key));
+  }
   throw Error(fmt::format("json: \"{}\" 的类型不对", key));
 }
 
-std::int64_t JsonInt(const Json& j, const char* key) {
+std::int64_t JsonInt(const Json& j, const char* key, Place at = {}) {
   const Json* v = Member(j, key);
   if (!v) return 0;
   // A number written as 3.0 is a floating-point value in Json and is refused here, while JsonReal
   // accepts both 3 and 3.0.
-  if (!v->is_number_integer()) WrongJson(key);
+  if (!v->is_number_integer()) WrongJson(key, at);
   return v->get<std::int64_t>();
 }
 
-double JsonReal(const Json& j, const char* key) {
+double JsonReal(const Json& j, const char* key, Place at = {}) {
   const Json* v = Member(j, key);
   if (!v) return 0;
-  if (!v->is_number()) WrongJson(key);
+  if (!v->is_number()) WrongJson(key, at);
   return v->get<double>();
 }
 
-std::string JsonText(const Json& j, const char* key) {
+std::string JsonText(const Json& j, const char* key, Place at = {}) {
   const Json* v = Member(j, key);
   if (!v) return "";
-  if (!v->is_string()) WrongJson(key);
+  if (!v->is_string()) WrongJson(key, at);
   return v->get<std::string>();
 }
 
@@ -85,16 +97,18 @@
   // An element that is not an object still adds a level, with zero count, zero bonus and an empty
   // name, because of how Member treats it.
   for (const Json& e : *v) {
+    // Every element adds exactly one level, so the levels read so far give this one's position.
+    const Place at{key, out.size()};
     Level l;
-    l.count = JsonInt(e, "c");
+    l.count = JsonInt(e, "c", at);
     // Chosen at compile time from the level type: a double bonus may have a fraction, an integer
     // one refuses 1.5.
     if constexpr (std::is_same_v<decltype(l.bonus), double>) {
-      l.bonus = JsonReal(e, "b");
+      l.bonus = JsonReal(e, "b", at);
     } else {
-      l.bonus = JsonInt(e, "b");
+      l.bonus = JsonInt(e, "b", at);
     }
-    l.name = JsonText(e, "n");
+    l.name = JsonText(e, "n", at);
     out.push_back(std::move(l));
   }
   return out;
